When an input file for a Set Features request is refused, the log prints the same sentence whether the file is unreadable, too large or empty. The message should say which of these applies, so the user knows what to correct. The returned status stays unchanged.

readInputFile refuses a file when contents.outcome is not Read or when the data has size 0. Both conditions lead to one log text, which says that the file is not a readable regular file of 1 to MAX_SET_FEATURES_BYTES bytes. That is accurate, but it describes what an acceptable file looks like instead of what is wrong with this one. The cause is already known at that point: ReadOutcome distinguishes Unreadable from TooLarge, and a Read outcome inside this branch can only mean that the file was empty.

I will put the wording in a small function next to readInputFile that takes the FileContents and returns the end of the sentence. The log statement keeps its opening with the quoted path and its error severity. The alternative is to put the reason into the returned status, but failedReadingFile() is a shared status whose message goes back to callers, so I leave it alone and change only the log text. Checking the file's size separately would also be worse, because the file could change between the two looks, while the outcome belongs to the read that was actually refused.

MAX_SET_FEATURES_BYTES is 0xFFFF, so a file of 70000 bytes named data.bin currently logs that "data.bin" is not a readable regular file of 1 to 65535 bytes. It will log that the file is larger than the 65535 bytes that one Set Features request can carry. An empty data.bin currently gets the same sentence as the large one, and will be reported as empty.

The Unreadable outcome covers a missing file, a directory or device, and a failed read, and it does not tell them apart. Its wording therefore has to name these possibilities together and not claim one of them. A test should pin down the three texts, and also that all three cases still return failedReadingFile() and leave the caller's payload untouched. A file of exactly 65535 bytes must still be accepted without any message.

@@ -67,6 +67,21 @@
     output.objects.push_back(std::move(object));
 }
 
+// Why a file was refused, worded to follow its name in the log. An unreadable file may be missing,
+// a directory or a device: the read does not tell these apart, so the text names them together.
+std::string inputFileProblem(const core::files::FileContents& contents)
+{
+    if (contents.outcome == core::files::ReadOutcome::TooLarge) {
+        return "is larger than the " + core::strings::toString(nf::MAX_SET_FEATURES_BYTES) +
+               " bytes that one Set Features request can carry.";
+    }
+    if (contents.outcome == core::files::ReadOutcome::Unreadable) {
+        return "is missing, is not a regular file or cannot be read.";
+    }
+    // The file was read, so the only thing left to refuse it for is that it holds no data.
+    return "is empty.";
+}
+
 // The data of a Set Features from a file. Only a regular file is read, and only when one
 // request can carry all of it: a device or a pipe could block the run or never end, and a
 // larger file would be cut to what the request announces.
@@ -77,8 +92,7 @@
     // data as it was.
     core::files::FileContents contents = core::files::readFile(path, nf::MAX_SET_FEATURES_BYTES);
     if (contents.outcome != core::files::ReadOutcome::Read || contents.data.size() == 0) {
-        DRAVO_LOG(error) << "Input file \"" << path << "\" is not a readable regular file of 1 to "
-                         << nf::MAX_SET_FEATURES_BYTES << " bytes.";
+        DRAVO_LOG(error) << "Input file \"" << path << "\" " << inputFileProblem(contents);
         return features::statuses::failedReadingFile();
     }
     data = contents.data;
